An about box button whose text already starts with "http://" or "https://" yields a broken address today, because the address always gets "http://" put in front: the scheme then stands there twice. Spaces around the button text also end up inside the address. A button text that already carries one of these two schemes, in upper or lower case, should be used as the address as it is written. Leading and trailing spaces should be dropped from every button text. Bare texts should still get "http://", the 255-character cut stays, and number boxes must read exactly as before.

aboutAddress builds its result in a fixed way: it starts from "http://", appends buttonText unchanged, and cuts the result to 255 characters. That is right for a caption that is a bare host name. It is wrong for a caption that is already a full web address, because nothing looks at how the text begins. There is also no way to get an "https://" address out of this function, since whatever the caption says, the result begins with "http://".

Take the button text "https://x". The present lines return "http://https://x", which does not name the intended place. With the new lines the text is recognised as carrying its own scheme, so the result is "https://x". For the padded text " x " the present lines return "http:// x ", with a space directly after the slashes and another at the end, while the new lines return "http://x". The bare text "x" gives "http://x" both before and after.

I recognise exactly two schemes, "http://" and "https://". A more general rule, such as treating anything before "://" as a scheme, would be shorter to state, but it would let a caption choose any kind of address to be handed to the host. The function as it stands produces only web addresses, and I want it to stay that way. A text that begins with some other scheme therefore keeps getting "http://" in front, as it does now.

The comparison ignores letter case, because schemes are case-insensitive and a caption may well be written in capitals for display. I lower only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The lowered character is used only for the comparison. The address itself keeps the caption's spelling, so "HTTPS://x" comes back as "HTTPS://x".

Trimming belongs with this change, because a leading space would otherwise hide the scheme: " https://x" does not start with "https://" until the space is gone. readFieldText already skips spaces at both ends, with two index loops at its top. Rather than write that a second time, I move the rule into a small helper, trimSpaces, and let both functions call it. It removes the space character alone, not tabs or other white space, since that is what the loops in readFieldText accept, and accepting more there would change which box texts count as numbers.

In readFieldText, the index i then starts at 0 and end is the size of the trimmed view, so the sign check that follows sees the same characters as before. For " -5 " the present loops leave i at 1 and end at 3, whereas the new lines give the view "-5" with i at 0 and end at 2. In both cases the sign check meets '-' first. A text of spaces alone leaves i equal to end in both versions. This matters because the fuzz test and the dialog rules test both call readFieldText, and their expectations must not move.

The cut to 255 characters stays as the last step and applies to both kinds of address. A bare text of 248 characters still gives 255 characters, and so does one of 400. A caption of 250 characters that starts with "https://" is cut today, because the extra seven characters bring it to 257. With the new lines it fits whole. An empty caption, or one made only of spaces, gives plain "http://"; for the spaces-only caption that differs from today, when the spaces follow the slashes.

The signature of aboutAddress does not change, so the call in the about suite needs no adjustment. The comment on its declaration says that the result is "http://" and the text. That remains accurate for a bare caption without padding, but it does not mention the new cases, so its wording should be brought in line separately. The opening comment of this source speaks only of box texts, control ids and notifications as input and of stored fields and end values as output, so I mention button texts and addresses there too.

Tests should pin down a bare caption, both schemes, a scheme in capitals whose spelling survives, and a padded caption with and without a scheme. Two more cases are worth having: a text such as "httpx", which starts like a scheme but must still get the prefix, and a long "https://" caption that is cut to 255 characters. For readFieldText, a padded signed number and a spaces-only text would guard the shared trimming.

@@ -1,17 +1,44 @@
 // Dialog rules shared by the terminal forms and the Win32 dialogs.
-// In: box texts, control ids and notifications. Out: stored fields and end values.
+// In: box and button texts, control ids and notifications. Out: stored fields, end values
+// and the addresses of the about box.
 #include "ui/dialog_rules.h"
 
 #include <climits>
 
 namespace mendora {
 
+namespace {
+
+// `text` without its leading and trailing spaces.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when `text` starts with `scheme` (given in lower case), whatever the case of the
+// letters in `text`.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int16_t readFieldText(std::string_view text) {
-    size_t i = 0, end = text.size();
-    while (i < end && text[i] == ' ')
-        i++;
-    while (end > i && text[end - 1] == ' ')
-        end--;
+    text = trimSpaces(text);
+    size_t i = 0;
+    const size_t end = text.size();
     bool negative = false;
     if (i < end && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -71,8 +98,12 @@
 }
 
 std::string aboutAddress(std::string_view buttonText) {
-    std::string address = "http://";
-    address += buttonText;
+    const std::string_view target = trimSpaces(buttonText);
+    std::string address;
+    // A text that already carries a web scheme is the whole address.
+    if (!startsWithScheme(target, "http://") && !startsWithScheme(target, "https://"))
+        address = "http://";
+    address += target;
     if (address.size() > 255)
         address.resize(255);
     return address;
